The test of a history's verification data claims that an update carries over whatever it does not send again. The checks behind that claim are thin. The checksum entries of the hard-linked file are only counted and bounds-checked, so their bytes could change unnoticed. There is only one update, so data that was itself carried over is never carried again. Its new link target is also as long as the old one, so nothing in the specials file needs to move. Please make the test cover these cases, because this data is what a later verification relies on.

Check reads the newest history and its side files and judges each round on its own. For the links, it compares the bytes in the specials file with the expected target. For the ACLs, it compares the blob with the bytes the filer holds. For the hard-linked file, it only asks whether tOne.ullCount is 12, whether the range ends within nRaid, and whether two and three have the same inode, offset and count as one.

The third comparison is the weak one. nRaid is the size of the raidchecksums file divided by 12, and the content of that file is dropped as soon as its size is known. An update that copied the wrong twelve entries, or wrote twelve empty ones, would still give a count of 12 and a range inside the file. The test would pass although the carried entries were useless.

The second weakness is the number of rounds. After the baseline there is one update, so everything it carries comes from files that the baseline wrote from data it had just sent. Nothing covers an update whose base history holds data that was itself carried over. A mistake in how an update records its carried ranges could stay hidden until the next update reads them.

The third weakness is in the targets. The update changes near from one to two, and both are three characters long. If the targets are packed one after another, which is probable but which I do not assert, far starts at the same offset before and after. With near first, far is at offset 3 in both histories. An update that kept the old offset instead of the new one would therefore read the right bytes by luck.

I cannot check the checksum entries against an independent value, because the test does not know how an entry is computed, and I do not want to guess. What the test can rely on is that the file does not change between rounds and that its entries are meant to come from the base history's files. The bytes the baseline kept are therefore the right reference for every later history. tOne.ullOffset and tOne.ullCount are compared with a number of 12-byte entries, so both are in units of entries, and the slice starts at ullOffset * 12 and is ullCount * 12 bytes long.

I put that rule into a small helper, CheckUnchanged, which remembers the bytes for a name the first time and compares them on later calls. The reference lives in memory. The alternative is to keep the path of the baseline's history and reread its files later, but that depends on whether the agent still has those files after further updates, and the test has no reason to care about that.

The same helper suits the two ACL blobs. They are already compared with the filer's copy, which catches a history that disagrees with what was sent. If an update sent an altered ACL and recorded the same altered bytes, though, both sides would agree and the test would pass. The source ACLs stay as they are after the baseline, so comparing with the baseline closes that hole too. The comparison with the filer stays.

Remembering the first value has one hazard. Check looks records up with mOwn[...], which silently creates an empty record when a name is missing. An empty record for one could then become the reference, and the failure messages would be about numbers instead of the missing name. I therefore assert first that one, two, three, acl and d each have a record. The bound on the entries also becomes fatal, because the substr after it would throw if the offset lay past the end of the file.

For the rounds, I want one function that replaces a link, transfers, expects a single data block and checks the history. The current update does exactly this inline, and repeating it twice more would bury the difference between rounds. The expected targets move into a member map, so each update changes one entry and the others stay expected as they were. The transfer options also become a member, so every transfer still uses the same object.

The first update stays as it is: near goes to two. The second sends far again and shortens its target from the 18 characters of /a/target/far/away to the 3 of acl. The third gives near a 35-character target. I need both because I do not know which link comes first in the specials file. If far is first, near moves from offset 18 to offset 3 in the second update. If near is first, far moves from offset 3 to offset 35 in the third. Under the assumption of packing, one of them has to move whichever order is used.

Take the entries as an example. At present, if the update's file held 144 zero bytes where the twelve entries of one belong, ullCount would be 12, the range would fit, and the three names would agree, so nothing would fail. With the new comparison, those 144 bytes are set against the 144 the baseline kept, and the test fails unless they are equal. A correct carry-over passes in both cases.

The expected single data block should hold for the new rounds for the same reason it holds now. Each round replaces one symbolic link in the same directory, as the first one does, and even the longest target fits easily in one block. The wait for the next second also stays before every transfer. The agent tells changes by whole seconds, so each replacement must fall in an earlier second than the transfer that picks it up. Because each transfer starts in a later second than the previous replacement, the next replacement also gets a later time than the one before it.

Later rounds mean little once an earlier one has failed fatally, so the baseline check and each update run under ASSERT_NO_FATAL_FAILURE. Each extra round costs up to a second of waiting plus a transfer, which is small next to starting an agent. For that reason I extend this test instead of adding a second one that would build the same tree and start the agent again.

One assumption remains: an entry must hold nothing that legitimately differs between two histories of the same unchanged data. The stated design, in which the linked file comes from the base history's files, implies this, and the comparison makes that promise explicit. The comment at the top of the file speaks of one update, so it has to describe the three updates and the bytes that must stay the same throughout.

@@ -1,11 +1,13 @@
 /*
  * The verification data a history keeps beside it when
  * "GenerateVerifyChecksums" is on, read back from the files by their byte
- * layout after a baseline and after an update (real agent, test filer):
- * a link's target in "-Specials", an ACL's blob in "-ACLs", and every name
- * of a hard-linked file naming its data's entries.  The update sends one
- * link again (its new target goes to the new file) and carries the rest
- * over from the base history's files.
+ * layout after a baseline and after each of three updates (real agent, test
+ * filer): a link's target in "-Specials", an ACL's blob in "-ACLs", and
+ * every name of a hard-linked file naming its data's entries.  Each update
+ * sends one link again (its new target goes to the new file) and carries the
+ * rest over from the base history's files, which from the second update on
+ * hold data that was itself carried over.  The ACLs and the linked file do
+ * not change in the source, so their bytes stay those of the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     {
         Config("ketterow.cfg", "[Wex]\nAccess List=127.0.0.1\nBackup Database=NONE\nGenerateVerifyChecksums=TRUE\n");
     }
+    /* Bytes that must be the same in every history: the first call for a name sets them, later ones compare. */
+    void CheckUnchanged(const std::string &strName, const std::string &strBytes)
+    {
+        const auto [it, bFirst] = m_mBaseline.emplace(strName, strBytes);
+        if (!bFirst) {
+            EXPECT_EQ(it->second, strBytes) << strName << ": not the bytes the baseline's history kept";
+        }
+    }
+    /* An update that sends one link again with its new target; the rest comes from the base history's files. */
+    void Update(const std::string &strWhen, const std::string &strLink, const std::string &strTarget)
+    {
+        ASSERT_EQ(unlink(S(strLink).c_str()), 0) << strWhen;
+        ASSERT_EQ(symlink(strTarget.c_str(), S(strLink).c_str()), 0) << strWhen;
+        m_mTargets[strLink] = strTarget;
+        WaitForNextSecond();
+        ASSERT_EQ(m_pFiler->Transfer(m_tOptions).strError, "") << strWhen;
+        EXPECT_EQ(m_pFiler->Last().ulDataBlocks, 1u) << strWhen << ": only the new target";
+        Check(strWhen, m_mTargets);
+    }
     /* The history's verification data as the test reads it. */
     void Check(const std::string &strWhen, const std::map<std::string, std::string> &mTargets)
     {
@@ -69,7 +90,8 @@
         std::vector<Record> v = Records(ReadWholeFile(strHistory));
         std::string strSpecials = ReadWholeFile(strHistory + "-Specials");
         std::string strAcls = ReadWholeFile(strHistory + "-ACLs");
-        size_t nRaid = ReadWholeFile(strHistory + "-raidchecksums").size() / 12;
+        std::string strRaid = ReadWholeFile(strHistory + "-raidchecksums");
+        size_t nRaid = strRaid.size() / 12;
         std::map<std::string, Record> mOwn;
         std::map<uint32_t, Record> mAcl;
         for (const Record &t : v) {
@@ -78,6 +100,9 @@
             } else if (t.ulStreamType == 2) {
                 mAcl[t.ulInode] = t;
             }
+        }
+        for (const char *pstr : {"one", "two", "three", "acl", "d"}) {
+            ASSERT_EQ(mOwn.count(pstr), 1u) << pstr;
         }
         for (const auto &[strName, strTarget] : mTargets) {
             ASSERT_EQ(mOwn.count(strName), 1u) << strName;
@@ -90,7 +115,8 @@
         /* The three names of one file name the same entries, the file's twelve blocks. */
         const Record &tOne = mOwn["one"];
         EXPECT_EQ(tOne.ullCount, 12u);
-        EXPECT_LE(tOne.ullOffset + tOne.ullCount, nRaid);
+        ASSERT_LE(tOne.ullOffset + tOne.ullCount, nRaid);
+        CheckUnchanged("one", strRaid.substr(tOne.ullOffset * 12, tOne.ullCount * 12));
         for (const char *pstr : {"two", "three"}) {
             EXPECT_EQ(mOwn[pstr].ulInode, tOne.ulInode) << pstr;
             EXPECT_EQ(mOwn[pstr].ullOffset, tOne.ullOffset) << pstr;
@@ -105,11 +131,16 @@
             EXPECT_EQ(t.ullCount % 24, 0u) << pstr << ": 24-byte entries";
             ASSERT_LE(t.ullOffset + t.ullCount, strAcls.size()) << pstr;
             const std::vector<uint8_t> &vSent = m_pFiler->Entities().at(ulInode).vAcl;
-            EXPECT_EQ(strAcls.substr(t.ullOffset, t.ullCount), std::string(vSent.begin(), vSent.end())) << pstr;
+            std::string strBlob = strAcls.substr(t.ullOffset, t.ullCount);
+            EXPECT_EQ(strBlob, std::string(vSent.begin(), vSent.end())) << pstr;
+            CheckUnchanged(pstr, strBlob);
         }
     }
 
     std::unique_ptr<testfiler::Filer> m_pFiler;
+    testfiler::LiveOptions m_tOptions;
+    std::map<std::string, std::string> m_mTargets;  /* the links of the source and their targets now */
+    std::map<std::string, std::string> m_mBaseline; /* what CheckUnchanged() compares with, by name */
 };
 
 TEST_F(WexVerifyDataTest, LinkTargetsAclsAndTheNamesOfALinkedFileAreKeptAndCarriedOver)
@@ -126,20 +157,21 @@
         GTEST_SKIP() << "ACLs are not supported here: " << t.strOutput;
     }
     m_pFiler = std::make_unique<testfiler::Filer>(m_strReplica);
-    testfiler::LiveOptions tOptions;
-    tOptions.strSource = m_strSource;
-    tOptions.ulOptions = 0x8000;
+    m_tOptions.strSource = m_strSource;
+    m_tOptions.ulOptions = 0x8000;
+    m_mTargets = {{"near", "one"}, {"far", "/a/target/far/away"}};
     WaitForNextSecond();
-    ASSERT_EQ(m_pFiler->Transfer(tOptions).strError, "");
-    Check("baseline", {{"near", "one"}, {"far", "/a/target/far/away"}});
+    ASSERT_EQ(m_pFiler->Transfer(m_tOptions).strError, "");
+    ASSERT_NO_FATAL_FAILURE(Check("baseline", m_mTargets));
 
-    /* The update sends near again; far, the ACLs and the linked file come from the base history's files. */
-    ASSERT_EQ(unlink(S("near").c_str()), 0);
-    ASSERT_EQ(symlink("two", S("near").c_str()), 0);
-    WaitForNextSecond();
-    ASSERT_EQ(m_pFiler->Transfer(tOptions).strError, "");
-    EXPECT_EQ(m_pFiler->Last().ulDataBlocks, 1u) << "only the new target";
-    Check("update", {{"near", "two"}, {"far", "/a/target/far/away"}});
+    /* A target of the same length: far, the ACLs and the linked file come from the baseline's files. */
+    ASSERT_NO_FATAL_FAILURE(Update("update", "near", "two"));
+    /*
+     * Then a shorter target for one link and a longer one for the other, so that a carried target can move in
+     * the new file whichever link comes first; the ACLs and the linked file are carried over again each time.
+     */
+    ASSERT_NO_FATAL_FAILURE(Update("second update", "far", "acl"));
+    ASSERT_NO_FATAL_FAILURE(Update("third update", "near", "/a/much/longer/target/than/near/had"));
     EXPECT_TRUE(NoTransferServerLeft());
 }
 
